The player fault tests cover a peer that stays silent and one that cuts its answer short, but not one that answers with an RTSP error status. The client is meant to report that status as the session's error, and no case in this file holds it to that. Please add cases for a refused DESCRIBE, SETUP and PLAY. The session should end with the refusing status, without relying on a receive time-out, and should not repeat the refused request. Another session that is playing should carry on. The existing silent-peer checks must stay as strict as they are.

The scripted answers come from the helper `Answer`, which takes a `bad_method` and a `cut_body` flag. Those two values express exactly two faults. With `cut_body` false, the request for `bad_method` gets an empty string, which the peer treats as sending nothing. With `cut_body` true, DESCRIBE announces the whole description and sends half of it. Everything else is answered with status 200.

So the helper has no way to say no. A refusal is probably the most common fault of a real server: a wrong path, no bandwidth left, or a service that is down. It also takes a different route through the client. Silence is noticed by a clock, whereas a refusal is noticed while an answer is being handled. The silent-peer cases therefore say nothing about it.

The expected result is already stated by the client. The comment on `tRtspClientError` says that refused requests report the RTSP status itself, and it names a refused DESCRIBE, SETUP or PLAY. The silent cases show that an error code of that kind arrives in the `error` field of the state callback, because they compare it with `kErrNoAnswer`. What I want to pin down is that a 404 arrives there as 404.

The smallest step would be a third parameter beside `cut_body`, for instance a status that is 0 when unused. I don't like that, because a bool and a number would then describe one choice between three faults, and the combination of `cut_body` true with a status would mean nothing. A small `Fault` enum with `kSilent`, `kCutBody` and `kRefused`, kept in a `BadAnswer` record with the method and the status, states the choice once. It also makes the case tables readable: `Fault::kSilent` says more than `false`.

A second way would be a separate answer function for refusals, written as a lambda inside the new test. That lambda would still have to answer the requests before the refused one properly, so it would either wrap `Answer` or copy it. Extending `Answer` keeps one script of the well-behaved server for all these cases.

Two inputs show the difference. Today `Answer("DESCRIBE", false, "DESCRIBE", 2, url)` returns an empty string, and passing `true` instead returns a 200 with half the description. With the record, `{"DESCRIBE", Fault::kSilent}` still returns the empty string and `{"DESCRIBE", Fault::kCutBody}` still returns the half description. The new `{"DESCRIBE", Fault::kRefused, 404}` with CSeq 2 returns the status line `RTSP/1.0 404 Refused`, then `CSeq: 2` and the empty line that ends the head. An OPTIONS request under the same record still gets its 200.

The refusal carries no Content-Length and no body. The SETUP and PLAY answers in this helper have none either, so the head alone is a complete message. The reason phrase is the same for every status, since the number is what the client has to report and the test does not depend on the text.

`SilentCase` has the right shape for refusals too: a name, what goes wrong, and how many requests the peer sees. I rename it to `FaultCase`, put the `BadAnswer` in it and use it for both parameterised suites, with one function for the case names. The five existing cases keep their names, methods and request counts, and the body of the silent-peer test keeps all its checks.

The refusal test sets `receive_timeout_ms` to 0. The existing case for an unanswered request treats 0 as no time-out at all, so a session that ignores the refusal would simply wait, and `WaitState(1, kBoundMs)` would fail after 15000 ms. With a time-out set, a client that overlooked the refusal would still end at some point, and only the error code would give it away. With 0, the ending itself is already evidence that the answer was acted on.

For the statuses I choose 404 for DESCRIBE, 453 for SETUP and 503 for PLAY. Three different numbers mean that a client reporting one fixed code cannot pass all three cases. I leave 401 out on purpose, because it is a challenge that the client may answer by sending the request again with credentials, so it is not a plain refusal. I leave out a refused OPTIONS as well, since the client's comment does not list it among the requests whose refusal is reported.

PLAY needs the caller's help, as it does in the silent case. The session reaches state 4 by itself, and the test then issues the play command. DESCRIBE and SETUP follow from creating the session. The request counts are therefore 2, 3 and 4, the same as for the silent variants of these methods.

After the callback I check that there is exactly one state event, that its error is the status, and that the state becomes 0. For the state I use `WaitForState` rather than a single read, because the session here is closed from the handling of an answer, and I would have to check whether the state is already 0 when the callback fires. For repeats I count only the requests that begin with the refused method and expect one. That states the point directly and does not depend on whatever else a closing session might send.

The last case covers two sessions in one process. One plays against a well-behaved peer while a second is refused with 404. The first must then still be in state 5, have no state events, and deliver a frame that was sent after the refusal. The sessions probably share parts of the network layer, so a clean-up that reaches too far would show up here and in none of the single-session cases.

In that case I send a small frame every 10 ms until `RTSPClient_GetSample` returns 1, instead of sending one frame and expecting it. The sequence number and the time stamp advance with each packet, as a real stream's do, so the test does not hinge on what the queue does with the first frame after PLAY. The loop is limited by `kBoundMs`, like the other waits. The comment at the top of the file lists the faults it covers, so it has to mention refusals too.

@@ -1,6 +1,7 @@
 // The player against a peer that misbehaves: a request that is never
-// answered, an answer whose body stops short, a stream sent faster than
-// the caller takes frames, and a peer slow to read what came last.
+// answered, an answer whose body stops short, a request that is refused, a
+// stream sent faster than the caller takes frames, and a peer slow to read
+// what came last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,15 +30,31 @@
 
 std::string Ok(int cseq) { return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n"; }
 
+enum class Fault {
+  kSilent,   // no answer at all
+  kCutBody,  // DESCRIBE only: the body stops half way
+  kRefused,  // an answer with an error status
+};
+
+// The one method whose answer goes wrong, and how.
+struct BadAnswer {
+  const char* method;
+  Fault fault;
+  int status = 0;  // the RTSP status of a refusal
+};
+
 // The answers of a well-behaved server, except for the method that the
 // case makes misbehave.
-std::string Answer(const std::string& bad_method, bool cut_body, const std::string& method, int cseq,
-                   const std::string& url) {
-  if (method == bad_method && !cut_body) return std::string();
+std::string Answer(const BadAnswer& bad, const std::string& method, int cseq, const std::string& url) {
+  const bool misbehaves = method == bad.method;
+  if (misbehaves && bad.fault == Fault::kSilent) return std::string();
+  if (misbehaves && bad.fault == Fault::kRefused) {
+    return "RTSP/1.0 " + std::to_string(bad.status) + " Refused\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+  }
   if (method == "OPTIONS") return Ok(cseq) + "Public: OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER\r\n\r\n";
   if (method == "DESCRIBE") {
     const std::string sdp = kSdp;
-    if (method == bad_method) {
+    if (misbehaves) {
       // Announces the whole description and sends half of it.
       return Ok(cseq) + "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) +
              "\r\n\r\n" + sdp.substr(0, sdp.size() / 2);
@@ -52,27 +69,28 @@
   return Ok(cseq) + "Session: 77\r\n\r\n";
 }
 
-struct SilentCase {
+struct FaultCase {
   const char* name;
-  const char* method;
-  bool cut_body;
-  int requests_seen;  // requests the peer got before it stopped answering
+  BadAnswer bad;
+  int requests_seen;  // requests the peer got, up to the one it misbehaves on
 };
 
-class RtspPlayerSilentPeerTest : public ::testing::TestWithParam<SilentCase> {};
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+class RtspPlayerSilentPeerTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(RtspPlayerSilentPeerTest, EndsWithTheErrorCallbackAfterTheReceiveTimeOut) {
-  const SilentCase& c = GetParam();
+  const FaultCase& c = GetParam();
   TinyRtspPeer peer(kSdp);
   const std::string url = peer.Url();
   peer.SetAnswer([&c, url](const std::string& method, int cseq, const std::string&) {
-    return Answer(c.method, c.cut_body, method, cseq, url);
+    return Answer(c.bad, method, cseq, url);
   });
   PlayerSession session(url);
   session.param().receive_timeout_ms = kReceiveTimeoutMs;
   ASSERT_TRUE(session.Create());
   const uint64_t start = platform::now_ms();
-  if (std::string(c.method) == "PLAY") {
+  if (std::string(c.bad.method) == "PLAY") {
     ASSERT_EQ(session.WaitForState({4, 0}, kBoundMs), 4);
     ASSERT_EQ(RTSPClient_Cmd(session.handle(), 0, 0), 1);
   }
@@ -90,12 +108,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RtspPlayerSilentPeerTest,
-    ::testing::Values(SilentCase{"NoOptionsAnswer", "OPTIONS", false, 1},
-                      SilentCase{"NoDescribeAnswer", "DESCRIBE", false, 2},
-                      SilentCase{"DescribeBodyCutShort", "DESCRIBE", true, 2},
-                      SilentCase{"NoSetupAnswer", "SETUP", false, 3},
-                      SilentCase{"NoPlayAnswer", "PLAY", false, 4}),
-    [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(FaultCase{"NoOptionsAnswer", {"OPTIONS", Fault::kSilent}, 1},
+                      FaultCase{"NoDescribeAnswer", {"DESCRIBE", Fault::kSilent}, 2},
+                      FaultCase{"DescribeBodyCutShort", {"DESCRIBE", Fault::kCutBody}, 2},
+                      FaultCase{"NoSetupAnswer", {"SETUP", Fault::kSilent}, 3},
+                      FaultCase{"NoPlayAnswer", {"PLAY", Fault::kSilent}, 4}),
+    CaseName);
+
+// A refused request ends the session with the status of the refusal as its
+// error, so a caller can tell a refusal from silence. No receive time-out is
+// set: only the answer itself can end the session.
+class RtspPlayerRefusingPeerTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RtspPlayerRefusingPeerTest, EndsWithTheStatusOfTheRefusalAsItsError) {
+  const FaultCase& c = GetParam();
+  TinyRtspPeer peer(kSdp);
+  const std::string url = peer.Url();
+  peer.SetAnswer([&c, url](const std::string& method, int cseq, const std::string&) {
+    return Answer(c.bad, method, cseq, url);
+  });
+  PlayerSession session(url);
+  session.param().receive_timeout_ms = 0;
+  ASSERT_TRUE(session.Create());
+  if (std::string(c.bad.method) == "PLAY") {
+    ASSERT_EQ(session.WaitForState({4, 0}, kBoundMs), 4);
+    ASSERT_EQ(RTSPClient_Cmd(session.handle(), 0, 0), 1);
+  }
+  ASSERT_TRUE(peer.WaitRequests(static_cast<std::size_t>(c.requests_seen), kBoundMs));
+  ASSERT_TRUE(session.observer().WaitState(1, kBoundMs)) << "no error callback; state "
+                                                        << RTSPClient_GetOption(session.handle(), 3);
+  const auto states = session.observer().States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].error, c.bad.status);
+  EXPECT_EQ(session.WaitForState({0}, kBoundMs), 0);
+  int asked = 0;
+  for (const std::string& request : peer.Requests())
+    if (request.rfind(c.bad.method, 0) == 0) ++asked;
+  EXPECT_EQ(asked, 1) << "the refused request was sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RtspPlayerRefusingPeerTest,
+    ::testing::Values(FaultCase{"DescribeRefused", {"DESCRIBE", Fault::kRefused, 404}, 2},
+                      FaultCase{"SetupRefused", {"SETUP", Fault::kRefused, 453}, 3},
+                      FaultCase{"PlayRefused", {"PLAY", Fault::kRefused, 503}, 4}),
+    CaseName);
+
+// Two sessions in one process: the refusal of one leaves the other playing.
+TEST(RtspPlayerRefusalTest, ARefusedSessionLeavesAnotherOnePlaying) {
+  TinyRtspPeer good_peer(kSdp);
+  PlayerSession playing(good_peer.Url());
+  ASSERT_TRUE(playing.CreateAndPlay(kBoundMs));
+
+  TinyRtspPeer bad_peer(kSdp);
+  const std::string url = bad_peer.Url();
+  bad_peer.SetAnswer([url](const std::string& method, int cseq, const std::string&) {
+    return Answer({"DESCRIBE", Fault::kRefused, 404}, method, cseq, url);
+  });
+  PlayerSession refused(url);
+  ASSERT_TRUE(refused.Create());
+  ASSERT_TRUE(refused.observer().WaitState(1, kBoundMs));
+
+  // Frames sent after the refusal still reach the caller.
+  const std::string nal = "\x65" + std::string(200, 'x');
+  std::string buffer(4096, '\0');
+  int taken = 0;
+  const uint64_t end = platform::now_ms() + kBoundMs;
+  for (uint16_t seq = 1; taken == 0 && platform::now_ms() < end; ++seq) {
+    ASSERT_TRUE(good_peer.SendToClient(
+        TinyRtspPeer::Interleaved(0, TinyRtspPeer::Rtp(96, true, seq, 3600u * seq, 0xBBBB, nal))));
+    Sleep(10);
+    int length = static_cast<int>(buffer.size()), flag = 0;
+    int64_t time = 0;
+    unsigned rtp = 0;
+    taken = RTSPClient_GetSample(playing.handle(), 1, buffer.data(), &length, &time, &rtp, &flag);
+  }
+  EXPECT_EQ(taken, 1) << "no frame arrived after the other session was refused";
+  EXPECT_EQ(RTSPClient_GetOption(playing.handle(), 3), 5);
+  EXPECT_TRUE(playing.observer().States().empty());
+}
 
 // A receive time-out of 0 is none: a request that stays unanswered for
 // longer than any default time-out (5 s) leaves the session waiting, not
@@ -104,7 +195,7 @@
   TinyRtspPeer peer(kSdp);
   const std::string url = peer.Url();
   peer.SetAnswer([url](const std::string& method, int cseq, const std::string&) {
-    return Answer("DESCRIBE", false, method, cseq, url);
+    return Answer({"DESCRIBE", Fault::kSilent}, method, cseq, url);
   });
   PlayerSession session(url);
   session.param().receive_timeout_ms = 0;
